The default collation functions can end up as an incomplete set. If the variant is not Narrow, Wide or Multibyte, `collation_info` is still replaced while the text functions stay as they were, and the caller cannot tell that half of the set is missing. Likewise, a table row written with too few functions is accepted and leaves null entries that fail only when called. An unknown variant should leave the whole set unchanged, as an unknown method already does, and a row with a missing function should stop the build with a clear message. Results for the three existing variants must stay the same.

Both installers, `InstallCharacterCompare` and `InstallCollatingCompare`, begin by storing `_QX_CollationInfo` in `fns->collation_info` and only then switch on the variant to store a row of six functions. The switches have cases for `kNarrow`, `kWide` and `kMulti` and nothing else. For any other value the switch does nothing, but `collation_info` has already been written. The function therefore returns with one of the seven roles replaced and the other six as they were before the call.

The header promises that a method other than 1 or 2 leaves the functions unchanged, and an unknown variant deserves the same treatment. The caller in the locale code passes its template parameter, so it supplies one of the three enumerators today, and I do not expect this path to run in normal use. `Variant` is, however, an enum over `uint16_t`, and `CLocale::variant()` casts a stored description byte to it, so a value outside the enumerators can exist. If such a value ever arrives here, a half-replaced set is the worst outcome, because it looks installed.

The second weakness has the same effect but arises at build time. Each row is a braced list assigned to an aggregate of function pointers. C++ lets such a list be shorter than the aggregate and value-initializes the rest, so a row that loses its last entry gives a null `buffer_collate`. At most the compiler emits a warning, depending on the flags in use. The same would happen to all six rows at once if a role were appended to the struct in the header. The first sign would be a call through a null pointer, far from the row that caused it.

For the variant, I want the order of the writes to carry the guarantee. The switch comes first, its `default` returns, and `collation_info` is stored after the switch, where control arrives only once a row has been assigned. The alternative is a check of the three enumerators before an installer runs. That would be a second list to keep in step with the cases, and if the two ever differed, the partial write would be back. The price of `default` is that the compiler no longer warns about an enumerator without a case. I accept that, because a forgotten case then leaves the set alone instead of half replacing it.

I do not add an assertion or a status for the unknown variant. `InstallDefaultCollateFns` returns `void` and is declared in a header that other code includes, so there is no channel for a status without changing that interface. Aborting would also be harsher than the documented treatment of an unknown method. Leaving everything untouched is predictable, and a caller that holds a complete set keeps it.

For the rows, a small variadic template, `FullRow`, takes the functions, compares their count with the size of the row type in a `static_assert`, and returns the row. The members of a row are all function pointers, which have one size on the x86-64 and aarch64 hosts the library targets, so the size of the row divided by the size of one pointer is the number of roles. The row structs have no names, so I take their types with `decltype` from the members of `CollateFns`. The assignment still goes directly to `fns->narrow` or `fns->wide`, which keeps the ordinary way of selecting a union member. `FullRow` checks the count only. The existing comment about swapping the second and sixth slots stays true, because those two slots share a type.

Two inputs show the difference. Take a `CollateFns` whose pointers are all null, method 1 and `static_cast<Variant>(0)`. Under the present lines `collation_info` becomes `_QX_CollationInfo` and the six text functions stay null, whereas under the new lines all seven stay null. With `Variant::kWide` and method 1, both versions store `_QX_CollationInfo` and the same six functions, from `_QXW_StrCharCompare` to `_QXW_BufferCharCompare`.

For the build-time case, suppose `_QXW_BufferCollate` is dropped from the collating Wide row. Today the remaining five entries are valid C++, and `buffer_collate` is null. With the count check, on a 64-bit host, five pointers make 40 bytes against a row of 48, so the assertion fails and its message says that every role needs a function.

A test should fill a `CollateFns` with recognizable functions, call `InstallDefaultCollateFns` with a variant outside the enum under methods 1 and 2, and check that all seven pointers are unchanged. It should also pin the six valid combinations of variant and method role by role, including `_QXN_StrnCharCompare` in both the second and the sixth slot of the Narrow character row. The row check needs no run-time test, since any build of the file exercises it.

@@ -4,6 +4,8 @@
  * six functions by variant. Narrow and Multibyte rows both go to fns->narrow, since both take char
  * text; Wide rows go to fns->wide. The character rows need the three small wrappers for their
  * norix slot, while the collating rows name their norix functions directly.
+ * A set is installed whole or not at all: a variant without a row leaves fns unchanged, and a row
+ * that lacks a function does not compile.
  */
 #include "collate/default_fns.h"
 
@@ -35,43 +37,64 @@
                                                    uint8_t e) { return __QXM_StrNorixCharCompare(ToHandle(l), a, m, b, n, e); });
 }
 
+// The row types have no names of their own in CollateFns.
+using NarrowRow = decltype(CollateFns().narrow);
+using WideRow = decltype(CollateFns().wide);
+
+// Builds a row from one function per role. A plain braced list may be too short and would leave
+// null functions at its end, so the count is checked here. Every member of a row is a function
+// pointer, and these all have the same size.
+template <class Row, class... Fns>
+Row FullRow(Fns... row_fns) {
+  static_assert(sizeof(Row) == sizeof...(Fns) * sizeof(QXCollationInfoFn),
+                "a collation row needs exactly one function for every role");
+  return Row{row_fns...};
+}
+
 void InstallCharacterCompare(Variant variant, CollateFns* fns) {
-  // Set ahead of the switch because the same function serves every variant under both methods.
-  fns->collation_info = _QX_CollationInfo;
   switch (variant) {
     case Variant::kNarrow:
       // The rows are filled by position, and the second and sixth slots accept the same function,
       // as this row shows, so two entries swapped there would still compile.
-      fns->narrow = {_QXN_StrCharCompare, _QXN_StrnCharCompare, _QXN_StrCharTransform, _QXN_StrnCharTransform,
-                     NarrowCharNorix, _QXN_StrnCharCompare};
+      fns->narrow = FullRow<NarrowRow>(_QXN_StrCharCompare, _QXN_StrnCharCompare, _QXN_StrCharTransform,
+                                       _QXN_StrnCharTransform, NarrowCharNorix, _QXN_StrnCharCompare);
       break;
     case Variant::kWide:
-      fns->wide = {_QXW_StrCharCompare, _QXW_StrnCharCompare, _QXW_StrCharTransform, _QXW_StrnCharTransform,
-                   WideCharNorix, _QXW_BufferCharCompare};
+      fns->wide = FullRow<WideRow>(_QXW_StrCharCompare, _QXW_StrnCharCompare, _QXW_StrCharTransform,
+                                   _QXW_StrnCharTransform, WideCharNorix, _QXW_BufferCharCompare);
       break;
     case Variant::kMulti:
-      fns->narrow = {_QXM_StrCharCompare, _QXM_StrnCharCompare, _QXM_StrCharTransform, _QXM_StrnCharTransform,
-                     MultiCharNorix, _QXM_BufferCharCompare};
+      fns->narrow = FullRow<NarrowRow>(_QXM_StrCharCompare, _QXM_StrnCharCompare, _QXM_StrCharTransform,
+                                       _QXM_StrnCharTransform, MultiCharNorix, _QXM_BufferCharCompare);
       break;
+    default:
+      // A value outside the enum has no row, so the whole set stays as it was.
+      return;
   }
+  // Set only once a row is in place, so that an unknown variant cannot leave half a set. The same
+  // function serves every variant under both methods.
+  fns->collation_info = _QX_CollationInfo;
 }
 
 void InstallCollatingCompare(Variant variant, CollateFns* fns) {
-  fns->collation_info = _QX_CollationInfo;
   switch (variant) {
     case Variant::kNarrow:
-      fns->narrow = {NarrowStrCollate, _QXN_StrnCollate, _QXN_StrTransform, _QXN_StrnTransform,
-                     _QXN_StrNorixCompare, _QXN_BufferCollate};
+      fns->narrow = FullRow<NarrowRow>(NarrowStrCollate, _QXN_StrnCollate, _QXN_StrTransform,
+                                       _QXN_StrnTransform, _QXN_StrNorixCompare, _QXN_BufferCollate);
       break;
     case Variant::kWide:
-      fns->wide = {_QXW_StrCollate, _QXW_StrnCollate, _QXW_StrTransform, _QXW_StrnTransform,
-                   _QXW_StrNorixCompare, _QXW_BufferCollate};
+      fns->wide = FullRow<WideRow>(_QXW_StrCollate, _QXW_StrnCollate, _QXW_StrTransform,
+                                   _QXW_StrnTransform, _QXW_StrNorixCompare, _QXW_BufferCollate);
       break;
     case Variant::kMulti:
-      fns->narrow = {_QXM_StrCollate, _QXM_StrnCollate, _QXM_StrTransform, _QXM_StrnTransform,
-                     _QXM_StrNorixCompare, MultiBufferCollate};
+      fns->narrow = FullRow<NarrowRow>(_QXM_StrCollate, _QXM_StrnCollate, _QXM_StrTransform,
+                                       _QXM_StrnTransform, _QXM_StrNorixCompare, MultiBufferCollate);
       break;
+    default:
+      // As for the character rows: no row, no change.
+      return;
   }
+  fns->collation_info = _QX_CollationInfo;
 }
 
 }  // namespace
